The program can only run a decoder with its default options. Its CHANNELS argument is described as the list that sigrok-cli -P takes, but an item that sets an option of the decoder, such as a baud rate, is refused as a bad channel, so a session recorded with other settings cannot be checked. Let the same list carry the decoder's options beside the channels. Numbers are decimal, and where the decoder lists an option's values, the given value must be one of them. An item that fits neither a channel nor an option should be named in the error message. Existing channel lists must work as before.

The second argument is split at colons, each item is split at its first equals sign, and the right-hand part is looked up in `s.bits`, the names of the session's channels. Whatever passes that lookup goes into `channels` as an int32, and anything else ends the program. There is no second meaning for an item, although the usage comment promises the form that sigrok-cli -P takes, and that form also carries options.

The `options` table already exists. It is created with string keys and GVariant values and is handed to `srd_inst_new`, but nothing is ever put into it, so the decoder instance always gets its defaults. There is also an ordering problem: `srd_inst_new` runs before the list is split, so filling `options` inside the present loop would come too late. The instance therefore has to be made after the list has been read.

Take `rx=D0:baudrate=9600` for a decoder with a channel `rx` and a whole-number option `baudrate`, and a session that has a channel D0. Today the first item is accepted, but the second fails because the session has no channel called 9600, and the message speaks only of channels. With the new reading, `rx` maps to the bit of D0 as before, and `baudrate` goes into `options` as the int64 value 9600 before the instance is created.

I considered a separate argument for the options. That would either change the argument count, which `main` checks to be exactly six, or add a second form of the call. The list already has the right syntax for both kinds of item, and following sigrok-cli means that a string that works there can mostly be carried over. So I keep the five arguments and let the decoder itself say what an id is.

That calls for two lookups on the `srd_decoder`: one through `channels` and `opt_channels`, and one through `options`. `ClassIndex` looks the decoder up by its name at present. I would rather fetch it once in `main` and pass the pointer to both `ClassIndex` and the reading of the list. `ClassIndex` keeps its handling of a null decoder and returns -1 for it, so `main` stops with the message about the annotation class before the list is read, and the new lookups always get a valid decoder.

An id could in principle belong to both a channel and an option. I let the channel win, because that is what such an item means today, and an existing list must not change its meaning. The option lookup only happens when the decoder has no channel of that id.

The type of an option value matters. libsigrokdecode compares the type of a supplied value with that of the option's default, and a string "9600" for a whole-number option would be refused. So the text has to be converted according to `def`: int64, double or string. A default of any other type yields no value, and the item is reported as one the option does not take.

For the numbers I use `g_ascii_strtoll` and `g_ascii_strtod`, so the result does not depend on the locale. The whole text must be consumed, at least one character must be read, and `errno` must stay zero. With `baudrate=96oo` the conversion stops at the first letter o, so the value is rejected instead of quietly becoming 96. Whole numbers are read in base 10, so `010` is ten and not eight, and a hexadecimal value is refused. The usage comment says that numbers are decimal.

A string value must be valid UTF-8, because `g_variant_new_string` requires that of its argument. Checking it first turns a bad argument into an ordinary error message instead of a GLib warning and a null pointer.

Many decoders list the values an option may take, for instance a bit order. The library probably does not compare a given value against that list, so a misspelt one would reach the decoder's Python code and could simply select a wrong branch there. In a test helper that is the worst outcome, because the annotations look plausible but are wrong. I therefore compare the converted value with `o->values` using `g_variant_equal` and refuse it if the list is not empty and does not contain it. A decoder without a list accepts any value of the right type.

Ownership follows what the channel code does now. New variants are floating, so `g_variant_ref_sink` takes a real reference, which the table later releases through `g_variant_unref`. A value that is not on the list is released at once. If an id appears twice, the later item replaces the earlier one, which is how `g_hash_table_insert` already behaves for channels.

The error text has to change, since a fixed sentence about channels would mislead somebody who misspelt an option. The message now quotes the item and either says that the option takes no such value or names both forms that are expected. An id that the decoder does not know, paired with a valid session channel, passes the present loop and probably fails only when the channels are set; it is now reported by name while the list is read. `Fail` takes a `std::string` for this, which leaves its calls with literals as they are, and it still returns 1. The usage line gains the optional part in the same way as the comment.

Two limits come with the syntax. A value cannot contain a colon, because the list is split there first. It can contain an equals sign, because each item is split into at most two parts. Empty items, such as the one after a trailing colon, are still refused, while an empty list still yields no channels and goes on to the library.

A test should pin down that a plain channel list prints the same annotations as before, and that setting an option to its default explicitly gives the same output as leaving it out. It should then set an option to another value for a session recorded that way and compare the texts. For the failures, a misspelt id, a number with trailing letters and a value outside the decoder's list should each end with status 1 and quote the item.

@@ -2,13 +2,16 @@
 // Feeds a sigrok session's samples to a protocol decoder through libsigrokdecode as PulseView 0.4 does: in
 // chunks, and without ever ending the input, so the decoder is still waiting for more when this program
 // exits. Prints the first text of each annotation of one class as it is put, one a line.
-// Usage: sigrok_feed DECODER CHANNELS CLASS PAD_SAMPLES SESSION.sr
+// Usage: sigrok_feed DECODER CHANNELS[:OPTIONS] CLASS PAD_SAMPLES SESSION.sr
 //   CHANNELS: the decoder's channel ids and the session's channel names, as sigrok-cli -P takes them
-//   ("d0=D0:...:wr=/WR"); PAD_SAMPLES copies of the last sample follow the session's own, as an analyser's
+//   ("d0=D0:...:wr=/WR"); OPTIONS: the decoder's option ids and their values, in the same list
+//   ("...:wr=/WR:id=VALUE"), numbers in decimal, an option left out keeping its default;
+//   PAD_SAMPLES copies of the last sample follow the session's own, as an analyser's
 //   capture goes on after the bus fell idle.
 #include <libsigrokdecode/libsigrokdecode.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,8 @@
         std::printf("%s\n", a->ann_text[0]);
 }
 
-int ClassIndex(const char* decoder, const char* name)
-{
-    const srd_decoder* d = srd_decoder_get_by_id(decoder);
+int ClassIndex(const srd_decoder* d, const char* name)
+{
     int i = 0;
     for (const GSList* l = d ? d->annotations : nullptr; l; l = l->next, ++i)
         if (std::strcmp(static_cast<char**>(l->data)[0], name) == 0)
@@ -38,9 +40,58 @@
     return -1;
 }
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "sigrok_feed: %s\n", what);
+bool HasChannel(const srd_decoder* d, const char* id)
+{
+    for (const GSList* list : {d->channels, d->opt_channels})
+        for (const GSList* l = list; l; l = l->next)
+            if (std::strcmp(static_cast<const srd_channel*>(l->data)->id, id) == 0)
+                return true;
+    return false;
+}
+
+const srd_decoder_option* FindOption(const srd_decoder* d, const char* id)
+{
+    for (const GSList* l = d->options; l; l = l->next) {
+        const auto* o = static_cast<const srd_decoder_option*>(l->data);
+        if (std::strcmp(o->id, id) == 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// The text as a value of the option: of its default's type, as libsigrokdecode demands, and one of the values
+// that the decoder lists, if it lists any. Null if the option takes no such value.
+GVariant* OptionValue(const srd_decoder_option* o, const char* text)
+{
+    GVariant* value = nullptr;
+    char* end = nullptr;
+    errno = 0;
+    if (g_variant_is_of_type(o->def, G_VARIANT_TYPE_INT64)) {
+        const gint64 number = g_ascii_strtoll(text, &end, 10);
+        if (end != text && !*end && errno == 0)
+            value = g_variant_new_int64(number);
+    } else if (g_variant_is_of_type(o->def, G_VARIANT_TYPE_DOUBLE)) {
+        const double number = g_ascii_strtod(text, &end);
+        if (end != text && !*end && errno == 0)
+            value = g_variant_new_double(number);
+    } else if (g_variant_is_of_type(o->def, G_VARIANT_TYPE_STRING) && g_utf8_validate(text, -1, nullptr)) {
+        value = g_variant_new_string(text);
+    }
+    if (!value)
+        return nullptr;
+    g_variant_ref_sink(value);
+    bool listed = !o->values;
+    for (const GSList* l = o->values; l && !listed; l = l->next)
+        listed = g_variant_equal(value, l->data);
+    if (listed)
+        return value;
+    g_variant_unref(value);
+    return nullptr;
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "sigrok_feed: %s\n", what.c_str());
     return 1;
 }
 
@@ -100,12 +151,40 @@
     return s.unit > 0 && s.unit <= 8 && s.samples.size() >= s.unit && s.samples.size() % s.unit == 0;
 }
 
+// Sorts the items of the list into the decoder's channels, each with its bit, and its options, each with its
+// value; an id that is both is the channel. Returns what is wrong with the first wrong item, else nothing.
+std::string ReadPairs(const srd_decoder* d, const char* list, const Session& s, GHashTable* channels,
+    GHashTable* options)
+{
+    std::string wrong;
+    gchar** pairs = g_strsplit(list, ":", -1);
+    for (gchar** p = pairs; *p && wrong.empty(); ++p) {
+        gchar** kv = g_strsplit(*p, "=", 2);
+        const char* id = kv[0];
+        const char* text = id ? kv[1] : nullptr;
+        const bool channel = text && HasChannel(d, id);
+        const srd_decoder_option* o = text && !channel ? FindOption(d, id) : nullptr;
+        GVariant* value = o ? OptionValue(o, text) : nullptr;
+        if (value)
+            g_hash_table_insert(options, g_strdup(id), value);
+        else if (channel && s.bits.count(text))
+            g_hash_table_insert(channels, g_strdup(id), g_variant_ref_sink(g_variant_new_int32(s.bits.at(text))));
+        else if (o)
+            wrong = "\"" + std::string(*p) + "\": the option takes no such value";
+        else
+            wrong = "\"" + std::string(*p) + "\": id=NAME of a channel of the session or id=VALUE of an option expected";
+        g_strfreev(kv);
+    }
+    g_strfreev(pairs);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 6) {
-        std::fprintf(stderr, "Aufruf: %s DECODER KANÄLE KLASSE AUFFÜLLEN SITZUNG.sr\n", argv[0]);
+        std::fprintf(stderr, "Aufruf: %s DECODER KANÄLE[:OPTIONEN] KLASSE AUFFÜLLEN SITZUNG.sr\n", argv[0]);
         return 2;
     }
     const char* decoder = argv[1];
@@ -121,20 +200,15 @@
     srd_session* session = nullptr;
     if (srd_init(nullptr) != SRD_OK || srd_decoder_load(decoder) != SRD_OK || srd_session_new(&session) != SRD_OK)
         return Fail("libsigrokdecode cannot load the decoder");
-    if ((wanted = ClassIndex(decoder, argv[3])) < 0)
+    const srd_decoder* d = srd_decoder_get_by_id(decoder);
+    if ((wanted = ClassIndex(d, argv[3])) < 0)
         return Fail("no such annotation class");
     GHashTable* options = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, reinterpret_cast<GDestroyNotify>(g_variant_unref));
+    GHashTable* channels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, reinterpret_cast<GDestroyNotify>(g_variant_unref));
+    const std::string wrong = ReadPairs(d, argv[2], s, channels, options);
+    if (!wrong.empty())
+        return Fail(wrong);
     srd_decoder_inst* di = srd_inst_new(session, decoder, options);
-    GHashTable* channels = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-    gchar** pairs = g_strsplit(argv[2], ":", -1);
-    for (gchar** p = pairs; *p; ++p) {
-        gchar** kv = g_strsplit(*p, "=", 2);
-        if (!kv[0] || !kv[1] || !s.bits.count(kv[1]))
-            return Fail("channels: id=NAME of a channel of the session expected");
-        g_hash_table_insert(channels, g_strdup(kv[0]), g_variant_ref_sink(g_variant_new_int32(s.bits[kv[1]])));
-        g_strfreev(kv);
-    }
-    g_strfreev(pairs);
     if (!di || srd_inst_channel_set_all(di, channels) != SRD_OK
         || srd_pd_output_callback_add(session, SRD_OUTPUT_ANN, Annotation, nullptr) != SRD_OK
         || srd_session_start(session) != SRD_OK
